When a field template lacks a required animation, the complaint says only that the template has no such animation. That misleads when the template is fine and the skeleton data file it names is the real fault: the file is missing, is broken, has an unusable name or holds no list of animations. Whoever fixes the data then searches the wrong file. The missing-animation complaint should also say which named skeleton data gave no animations, and why. The existing wording should stay in front, and templates that pass today must still pass.

CollectAnimations walks the JSON of a template and gathers animation names from each component of type "SkeletonAnimation" that has settings. Its skeletonData is either an inline object or a text that names a data file under skeletons. For a text, the present code resolves the path with LevelFile::AssetPath and reads the file with LevelFile::ReadJsonFile. If either step fails, data becomes null and the walk carries on.

The reason for the failure is lost at that point. ReadJsonFile fills a local string called error, but nothing looks at it before it goes out of scope. A name that AssetPath refuses leaves no trace at all. Check then finds the required name absent from its set and reports that the template has no such animation. That is literally true, but it points at the template, while the fault sits in another file.

Suppose flowerTileActivationEffectTemplate names "effects/flower", whose only skeleton has skeletonData "flower_timer", and no such data file exists. With "appear" as the first required animation, the present result is: flowerTileActivationEffectTemplate names "effects/flower", which has no "appear" animation. With the new lines the same text is followed by a bracket that starts with: skeleton data "flower_timer" cannot be read. After a colon comes whatever message ReadJsonFile gives, and that probably names the full path of the file.

A second input is skeletonData "../flower". AssetPath gives nothing for a name that could leave the data folder, so there is no file to read and no error text either. The present complaint is the same bare sentence about the missing animation. The new one ends with (skeleton data "../flower" is not a valid asset name). A third case is a file that parses but has no "animations" array, perhaps because the wrong JSON was exported. Today it also adds no names without a word; from now on the bracket says that it holds no list of animations.

I put the reading into a small helper, ReadSkeletonData, which returns the data or null and sets a fault text in the second case. Three different failures inside the already nested block of CollectAnimations would be hard to follow, whereas early returns keep each one next to its message. The walk itself stays as it is, and its later test for an object with an "animations" array still passes over null.

CollectAnimations now has two things to hand back, so its output parameter becomes a struct, Animations, with the names and the faults. A separate parameter for the faults would also work, but it would have to be threaded through both recursive calls, while the struct travels through them unchanged. The faults are a set for the same reason as the names: several skeletons in one template may share a data file, and saying the same thing twice helps nobody. The set also gives the faults a fixed order in the message.

The more drastic option is to fail as soon as a skeleton data file cannot be read, even when every required animation is found or none is required. I decide against it. A non-empty result from CheckFieldTemplates means a fault to its callers, so that would turn settings that pass today into failures, and that is a separate decision. Check therefore uses the faults only while it builds the complaint about a missing animation. The condition for complaining is still that the name is absent from the set, so the same inputs pass and the same inputs fail.

The bracket goes at the end, in the style that Check already uses for a template that cannot be read. Reason builds it: it gives an empty string for an empty set, so a template whose data files are all readable and hold lists that lack the animation keeps exactly the text it has now. With more than one fault, the texts are joined with semicolons inside one pair of brackets. A template may contain several skeletons, and the code cannot tell which of them was meant to supply the animation, so listing all the faults is the honest answer.

Inline skeleton data gets no fault text. It sits in the template that the complaint already names, so the reader is already looking at the right file. An empty "animations" array in a data file counts as a list too, because the file is well formed and simply lacks the animation. I also have to mend the comment that says an unreadable file surfaces merely as a missing animation, since that stops being true.

Tests should pin down the three fault texts with a temporary data folder: a missing file, a refused name and a file without the array. Two more cases guard the limits. A readable data file whose list lacks the animation should give the old sentence with no bracket, and a template with an unreadable data file should still pass when another of its skeletons supplies every required name.

@@ -2,7 +2,8 @@
  * Checks that the templates named in the settings can be read from the data folder and contain the
  * animations they need. CheckFieldTemplates lists setting, reference and required animations, then
  * runs Check on the entries in order and returns the first complaint. Check loads the template
- * file and lets CollectAnimations gather animation names from it.
+ * file and lets CollectAnimations gather animation names from it, together with the faults of the
+ * skeleton data it names; a complaint about a missing animation ends with those faults.
  */
 #include "gameplay/field/FieldTemplatesCheck.h"
 
@@ -22,8 +23,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the skeletons of a template offer. Sets, so a data file shared by several skeletons is
+// reported once.
+struct Animations {
+  std::set<std::string> names;
+  // Why a named data file gave no animations, one text for each fault.
+  std::set<std::string> faults;
+};
+
+// The skeleton data of that name under the data folder. Null when it offers no list of animations;
+// `fault` then says why.
+json ReadSkeletonData(const std::string& name, const fs::path& dataDir, std::string& fault) {
+  const std::string subject = "skeleton data \"" + name + "\"";
+  const auto file = LevelFile::AssetPath(dataDir / "skeletons", name);
+  if (!file) {
+    fault = subject + " is not a valid asset name";
+    return json();
+  }
+  json read;
+  std::string error;
+  if (!LevelFile::ReadJsonFile(*file, read, error)) {
+    fault = subject + " cannot be read" + (error.empty() ? "" : ": " + error);
+    return json();
+  }
+  if (!read.is_object() || !read.contains("animations") || !read["animations"].is_array()) {
+    fault = subject + " holds no list of animations";
+    return json();
+  }
+  return read;
+}
+
 // The animations of every skeleton in a prepared object, inline or named by its data file.
-void CollectAnimations(const json& object, const fs::path& dataDir, std::set<std::string>& out) {
+void CollectAnimations(const json& object, const fs::path& dataDir, Animations& out) {
   // Walks the whole JSON tree, so a skeleton is found at whatever depth it sits. Names from all
   // skeletons land in one set.
   if (object.is_object()) {
@@ -32,17 +63,16 @@
       // A missing skeletonData becomes null, which the object test below passes over.
       json data = settings.value("skeletonData", json());
       if (data.is_string()) {
-        std::string error;
-        json read;
-        const auto file = LevelFile::AssetPath(dataDir / "skeletons", data.get<std::string>());
-        // A data file that cannot be found or read adds no names. The fault then surfaces in Check
-        // as a missing animation, or not at all when the entry requires none.
-        data = file && LevelFile::ReadJsonFile(*file, read, error) ? read : json();
+        // A data file that cannot be used adds no names. Its fault is kept for Check, which tells
+        // it only when a required animation is missing.
+        std::string fault;
+        data = ReadSkeletonData(data.get<std::string>(), dataDir, fault);
+        if (!fault.empty()) out.faults.insert(fault);
       }
       if (data.is_object() && data.contains("animations") && data["animations"].is_array()) {
         for (const json& a : data["animations"]) {
           if (a.is_object() && a.contains("name") && a["name"].is_string())
-            out.insert(a["name"].get<std::string>());
+            out.names.insert(a["name"].get<std::string>());
         }
       }
     }
@@ -60,6 +90,13 @@
   std::vector<std::string> animations;
 };
 
+// The faults as a bracketed reason for the end of a complaint; empty when there are none.
+std::string Reason(const std::set<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) out += (out.empty() ? " (" : "; ") + fault;
+  return out.empty() ? out : out + ")";
+}
+
 std::string Check(const Named& n, const fs::path& dataDir) {
   // An unset template counts as fine, even if animations are listed for it.
   if (n.ref->Empty()) return {};
@@ -72,14 +109,14 @@
     return std::string(n.setting) + " names \"" + n.ref->Path() + "\", which is not shipped" +
            (error.empty() ? "" : " (" + error + ")");
   }
-  std::set<std::string> found;
+  Animations found;
   CollectAnimations(read, dataDir, found);
   // The required names may be spread over several skeletons of the template, since the set is
   // shared.
   for (const std::string& animation : n.animations) {
-    if (!found.count(animation)) {
+    if (!found.names.count(animation)) {
       return std::string(n.setting) + " names \"" + n.ref->Path() + "\", which has no \"" +
-             animation + "\" animation";
+             animation + "\" animation" + Reason(found.faults);
     }
   }
   return {};
